The tests of the read-ahead stream use a plain memory stream beneath it, which cannot tell one large read from hundreds of small ones. Saving those reads is the class's purpose, so a sequential read in 8 KiB chunks should fail the tests if the stream beneath is no longer read in 1 MiB pieces.

TReadAheadStream exists for speed: the container code takes its data in small chunks, while the file beneath should be read about 1 MiB at a time. The existing read-ahead test puts a plain TMemoryStream under it, and that stream keeps no record of how it is called. If the class began to pass each small read straight through, the bytes would still be right and the slowdown would go unnoticed.

I want to observe the calls themselves, so I derive a small TCountingStream from TMemoryStream. It counts each Read and hands it on unchanged. Timing the loop is the obvious alternative, but a time limit depends on the machine, and a memory stream is so fast that the difference could be lost in noise. A count is deterministic. I give it a separate test case with a fixed chunk size, so that the expected number follows from simple arithmetic.

The input is 2 * 1048576 + 8192 bytes, read in 8192-byte chunks, which makes 257 chunks. With 1 MiB pieces the stream beneath should see three reads: two full pieces and the last 8192 bytes. A version that forwards every chunk gives 257 reads. With a plain memory stream beneath it, nothing records that number, whereas the new check compares it with 3 and fails.

The size is a multiple of the chunk size, so each ReadBuffer asks for exactly one full chunk and the loop stops at the end without probing past it. A short read would raise EReadError and fail the test as well. I use an upper bound instead of equality, because larger pieces would serve the purpose just as well and should not break the test. The limit of 3 relies on the header's promise of 1 MiB pieces. The implementation probably makes one Read call per piece on a memory stream, which a run of the test has to confirm.

@@ -8,6 +8,16 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// A memory stream that counts the reads that reach it.
+struct TCountingStream : TMemoryStream {
+  using TMemoryStream::TMemoryStream;
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    ++Reads;
+    return TMemoryStream::Read(buffer, count);
+  }
+  int Reads = 0;
+};
 
 TEST(BufferedStreams, ReadAheadGivesTheStreamBeneath) {
   const TBytes data = PlainBytes(3 * 1048576 + 123);
@@ -44,6 +54,17 @@
   EXPECT_THROW(reader.ReadBuffer(rest.data(), static_cast<std::int64_t>(rest.size())), EReadError);
 }
 
+// Small chunks cost the stream beneath one read per piece of 1 MiB, not one read each.
+TEST(BufferedStreams, ReadAheadReadsInLargePieces) {
+  TCountingStream inner(PlainBytes(2 * 1048576 + 8192));
+  TReadAheadStream ahead(inner);
+  TBytes chunk(8192);
+  for (std::int64_t at = 0; at < inner.Size(); at += 8192) {
+    ahead.ReadBuffer(chunk.data(), 8192);
+  }
+  EXPECT_LE(inner.Reads, 3);  // two full pieces and the 8192 bytes after them
+}
+
 TEST(BufferedStreams, WriteBehindWritesOnlyWhatWasFlushed) {
   const TBytes data = PlainBytes(2 * 1048576 + 77);
   TMemoryStream inner;
